The arrow-key tests check the screen cell by cell after each press only on a 30-entry menu, so the fourth and fifth columns never get that check. That walk also ignores how many step tones each press sounds. The two-tone crossings between columns two and three and between three and four have no worked example, and the test of event order stops at 20 entries. Please cover a full 60-entry menu: walk it to the end and back, check cells and tones after each press, and add crossing and event-order cases for the later columns. The checks we have today must stay.

The strictest check here is ExpectOnlyTheTwoTitlesReprinted, because it compares the whole screen between two rests. It is only used from AMoveReprintsTheTwoTitlesAndNothingElse, which builds MixedTitles(30) and whose highest entry is 30. With 12 entries to a column, that walk gets no further than the third column. A reprint fault in the fourth or fifth column, such as one cell too many at the right-hand side of the screen, would therefore pass this test.

The same loop also drops information it already has. It calls model.Press(keys[k]) and throws the result away, although SelectionModel::Press returns a Result with the tones of that press. The walk compares the selected entry and the screen, so a wrong number of step tones during it goes unnoticed. Each Snapshot already counts step_tones since the program started, so the difference between two neighbouring rests is exactly the figure to compare with the model.

The worked examples for two-tone moves cover 12/13 in a 13-entry menu and 48/49 in a 60-entry one, each in both directions. The crossings 24/25 and 36/37 are absent from that group. I add {60, 24, kKeyDown, 25, 2} and {60, 37, kKeyUp, 36, 2}, one direction for each crossing, because the full walk covers both directions anyway. These rows are still worth having, since they state the expected value as a plain literal and do not rely on the model.

For the walk itself I move the loop into a helper, ExpectMovesFollowTheModel, which takes the titles and the keys. The alternative is to append more keys to the existing list and raise 30 to 60, but that would spoil the existing cases: on entry 24 the second Right does nothing precisely because there is no entry 36, and the Downs that end on entry 30 rely on it being the last. Keeping that key list with its 30 titles and adding a second test preserves those cases. Copying the loop into the second test would also work, but then the tone check would have to be maintained twice.

The new test presses Down 60 times. The first 59 presses reach entry 60 and the last one goes nowhere. Five Lefts then give 48, 36, 24, 12 and no move, five Rights give 24, 36, 48, 60 and no move, and 60 Ups return to entry 1 with one press to spare. Entry 60 is thus tried with the two keys that cannot move there and entry 1 with Up, and each column boundary is crossed in both directions. MixedTitles supplies short, exact and long titles in every column, so the blank filling and the cut at 12 characters are exercised there too.

Take the Down that leaves entry 36. Today no walk in this test gets that far, because its menu has 30 entries. With the new walk the model moves from 36 to 37 and returns 2 tones, so the step_tones difference must be 2, and only the title cells of 36 and 37 may change. For the Down on entry 60 the model returns 1 tone and stays, so left equals the selected entry and the whole screen must equal the one before. In the existing 30-entry walk, the Down from 12 to 13 now has to show a difference of 2 as well, where its tones are currently not compared.

The event-order table has the same limit, since its rows use menus of 5, 12 and 20 entries. I add 48 to 49 and back with kWrap, 48 to 60 by Right with kMove, and Down on 60 with kStay. The order does not depend on the column in the rows already there, so the existing event lists apply as they are.

ASSERT_EQ inside the helper returns from the helper only, which is harmless because each test does nothing after calling it. The tone comparison is an EXPECT_EQ, so a wrong count still lets the cell comparison run for the same key. SCOPED_TRACE keeps naming the key and the entry, which matters more in a walk of 130 presses. The program itself needs no change, as these expectations follow the same rules as the present cases.

@@ -28,6 +28,8 @@
       {13, 13, kKeyUp, 12, 2},
       {60, 48, kKeyDown, 49, 2},
       {60, 49, kKeyUp, 48, 2},
+      {60, 24, kKeyDown, 25, 2},
+      {60, 37, kKeyUp, 36, 2},
       // Within a column: one tone.
       {20, 3, kKeyDown, 4, 1},
       {20, 16, kKeyUp, 15, 1},
@@ -123,8 +125,25 @@
     }
 }
 
+// Presses the keys one at a time and holds the program against the model
+// after each: the entry selected, the step tones, the cells that changed.
+void ExpectMovesFollowTheModel(const std::vector<std::string>& titles, const std::vector<Key>& keys) {
+  ProgramRun run(titles);
+  const std::vector<Snapshot> rests = run.Play(keys);
+  ASSERT_EQ(rests.size(), keys.size() + 1);
+  SelectionModel model(titles);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + KeyName(keys[k]) + " on entry " +
+                 std::to_string(model.selected()));
+    const int left = model.selected();
+    const int tones = model.Press(keys[k]).tones;
+    ASSERT_EQ(rests[k + 1].selection.SelIndex, model.selected());
+    EXPECT_EQ(rests[k + 1].step_tones - rests[k].step_tones, tones);
+    ExpectOnlyTheTwoTitlesReprinted(model, rests[k].screen, rests[k + 1].screen, left, model.selected());
+  }
+}
+
 TEST(Navigation, AMoveReprintsTheTwoTitlesAndNothingElse) {
-  const std::vector<std::string> titles = MixedTitles(30);
   const std::vector<Key> keys = {
       kKeyDown, kKeyDown,  kKeyDown,  kKeyDown,  kKeyDown,  kKeyDown,  kKeyDown, kKeyDown, kKeyDown,
       kKeyDown, kKeyDown,                                    // to entry 12
@@ -134,18 +153,16 @@
       kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,      // to entry 30, the last
       kKeyDown, kKeyLeft, kKeyLeft, kKeyUp,  kKeyUp,  kKeyUp // nothing, 18, 6, 5, 4, 3
   };
-  ProgramRun run(titles);
-  const std::vector<Snapshot> rests = run.Play(keys);
-  ASSERT_EQ(rests.size(), keys.size() + 1);
-  SelectionModel model(titles);
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + KeyName(keys[k]) + " on entry " +
-                 std::to_string(model.selected()));
-    const int left = model.selected();
-    model.Press(keys[k]);
-    ASSERT_EQ(rests[k + 1].selection.SelIndex, model.selected());
-    ExpectOnlyTheTwoTitlesReprinted(model, rests[k].screen, rests[k + 1].screen, left, model.selected());
-  }
+  ExpectMovesFollowTheModel(MixedTitles(30), keys);
+}
+
+// The same over all five columns of a full menu.
+TEST(Navigation, AFullMenuIsWalkedToItsEndAndBack) {
+  std::vector<Key> keys(60, kKeyDown);     // to entry 60, then nothing
+  keys.insert(keys.end(), 5, kKeyLeft);    // 48, 36, 24, 12, nothing
+  keys.insert(keys.end(), 5, kKeyRight);   // 24, 36, 48, 60, nothing
+  keys.insert(keys.end(), 60, kKeyUp);     // to entry 1, then nothing
+  ExpectMovesFollowTheModel(MixedTitles(60), keys);
 }
 
 // What one press does, in the order the program does it: "sel" when the
@@ -166,7 +183,8 @@
       {20, 1, kKeyDown, 2, kMove},   {20, 2, kKeyUp, 1, kMove},      {20, 12, kKeyDown, 13, kWrap},
       {20, 13, kKeyUp, 12, kWrap},   {20, 1, kKeyRight, 13, kMove},  {20, 13, kKeyLeft, 1, kMove},
       {5, 5, kKeyDown, 5, kStay},    {5, 1, kKeyUp, 1, kStay},       {5, 3, kKeyLeft, 3, kStay},
-      {12, 4, kKeyRight, 4, kStay},
+      {12, 4, kKeyRight, 4, kStay},  {60, 48, kKeyDown, 49, kWrap},  {60, 49, kKeyUp, 48, kWrap},
+      {60, 48, kKeyRight, 60, kMove}, {60, 60, kKeyDown, 60, kStay},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + KeyName(c.key) + " on entry " + std::to_string(c.from));
